The MIB export tests check the limit of 256 enabled rows only from above, and only with read rows. A full trap table is legal, yet no test shows that 256 rows are accepted, and no test shows that 257 write rows are refused. An off-by-one mistake in the limit, or a missing check on the write table, would go unnoticed.

Please cover both tables at the limit, including the numbers and INT flags of their last items and a disabled row beside a full read table. Also cover a write table one row over the limit, where no file may appear.

MoreThan256EnabledRowsAreRefusedAndNothingIsWritten builds 257 enabled INT rows named v0 to v256 in a loop and writes them as the read table, with an empty write table. That fixes one side of the boundary for one of the two tables. A comparison that wrongly refused 256 rows would still refuse 257, so this test would stay green while users with a full table could no longer export. A limit that was applied to the read rows alone would pass just as well.

The interface of the export makes the intended rule clear. It raises EProjectValueError for more than 256 enabled rows in one list, and MIB_Int_Flags has 512 bytes, where byte n belongs to read row n and byte 256 + n to write row n. So 256 rows in each table is a legal state that fills the flag array completely, and it is the most interesting input for an index mistake.

Two examples show the gap. With 257 read rows, the present test expects a refusal, and that stays as it is. With 256 read rows and 256 write rows, I expect both name lists to hold 256 entries and the last object of each table to carry the number 256. With 257 write rows and no read rows, I expect the same EProjectValueError and no gateway.mib in the project folder.

All three inputs need many rows with distinct names, so I move the loop into a small helper next to Row. It takes the type, a prefix and a count, and it numbers the descriptions from 0. The refusal test then passes INT, the prefix v and 257, which gives the same row text as its own loop does now. Copying the loop into each test would also work, but the tests would then differ mainly in their loop bounds, which are easy to misread. I keep 256 and 257 as literals instead of using MIB_Rows_Per_List, because a test that takes its limit from the program would follow an accidental change of that limit.

For the full tables I choose the types so that the flags say something. All 256 read rows are INT, the first 255 write rows are String and the last write row is INT. Flag 255 must then be 1, flag 256 must be 0 and flag 511 must be 1. If every row were INT, all the flags would be 1, and a read row that spilled into the write half would not show. With this mix, the step from 255 to 256 separates the two halves, and index 511 proves that the last byte is reached.

A disabled row follows the 256 enabled read rows. The limit concerns enabled rows, so this row must neither cause a refusal nor appear in the count. Without it, a check that counted every row element would still pass. The last read row is described as read255, because the numbering of the descriptions starts at 0, while its object number is 256, because items are numbered from 1. The two expected lines spell out both values, so a shift by one in either direction fails.

The refusal of the write rows gets a test of its own instead of a second half in the existing one, so that a failure names the table at fault. It scripts an accepted dialog with a path, as the existing test does. The absence of the file is then due to the refusal and not to a cancelled dialog.

The full tables go through Lines, which collects from the trap file and returns the module's lines, so no dialog is needed there. The names with the prefixes read and write, and lastWrite, are distinct from each other and probably do not meet any node of the fixed tree, so no descriptor should get an extra number. The program itself needs no change, since the expected results follow from its documented limit and flag layout.

@@ -26,6 +26,16 @@
 {
     return QStringLiteral("<row Enable=\"%1\" Type=\"%2\" Description=\"%3\"/>")
         .arg(QLatin1String(enable), QLatin1String(type), description.toHtmlEscaped());
+}
+
+// Gives `count` enabled rows of one type. Their descriptions are the prefix with a number from 0
+// on, so no two of them clash.
+QString Enabled_Rows(const char *type, const QString &prefix, int count)
+{
+    QString rows;
+    for (int i = 0; i < count; ++i)
+        rows += Row("Y", type, prefix + QString::number(i));
+    return rows;
 }
 
 // Joins ready-made rows into the two sections. The row text goes in unescaped, since Row has
@@ -131,6 +141,25 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("trapval2 NOTIFICATION-TYPE OBJECTS { bufferinval2 } STATUS current "
                                               "DESCRIPTION \"\" ::= { trapsval 2 }")));
     EXPECT_TRUE(lines.filter(QStringLiteral("NoEnable")).isEmpty());
+}
+
+// A table may hold 256 enabled rows; the disabled row after them takes no place.
+TEST_F(MibFile, FullTablesAreAcceptedAndNumberedToTheEnd)
+{
+    Write_Traps(Enabled_Rows("INT", QStringLiteral("read"), 256) + Row("N", "INT", QStringLiteral("Off")),
+                Enabled_Rows("String", QStringLiteral("write"), 255) + Row("Y", "INT", QStringLiteral("lastWrite")));
+    const QStringList lines = Lines();
+    EXPECT_EQ(MIB_Read_Names->Count(), 256);
+    EXPECT_EQ(MIB_Write_Names->Count(), 256);
+    // The last read row (INT), the first write row (String) and the last write row (INT).
+    EXPECT_EQ(mib::MIB_Int_Flags[255], 1);
+    EXPECT_EQ(mib::MIB_Int_Flags[256], 0);
+    EXPECT_EQ(mib::MIB_Int_Flags[511], 1);
+    // Descriptions count from 0 and items from 1, so read255 is item 256.
+    EXPECT_TRUE(lines.contains(QStringLiteral("read255 OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only STATUS current "
+                                              "DESCRIPTION \"read255\" ::= { bufferinval 256 }")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("lastWrite OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write STATUS "
+                                              "current DESCRIPTION \"lastWrite\" ::= { bufferoutval 256 }")));
 }
 
 TEST_F(MibFile, DescriptorsAreMadeFromDescriptions)
@@ -210,17 +239,24 @@
 
 TEST_F(MibFile, MoreThan256EnabledRowsAreRefusedAndNothingIsWritten)
 {
-    QString reads;
     // 257 rows is the smallest number over the limit, and each has its own name so that no name
     // clash plays a part.
-    for (int i = 0; i < 257; ++i)
-        reads += Row("Y", "INT", QStringLiteral("v%1").arg(i));
-    Write_Traps(reads, QString());
+    Write_Traps(Enabled_Rows("INT", QStringLiteral("v"), 257), QString());
     // A path is ready in the fake dialog, so the missing file is due to the refusal and not to a
     // cancelled dialog.
     Dialogs.Choose(Project.Path(QStringLiteral("gateway.mib")));
     EXPECT_THROW(mib::Export_MIB_File(Dialogs, Boxes, SaveMIB), EProjectValueError);
     EXPECT_FALSE(QFileInfo::exists(Project.Path(QStringLiteral("gateway.mib"))));
+}
+
+// The limit holds for the write table too, here with no read row at all.
+TEST_F(MibFile, MoreThan256EnabledWriteRowsAreRefusedToo)
+{
+    Write_Traps(QString(), Enabled_Rows("INT", QStringLiteral("v"), 257));
+    const QString out = Project.Path(QStringLiteral("gateway.mib"));
+    Dialogs.Choose(out);
+    EXPECT_THROW(mib::Export_MIB_File(Dialogs, Boxes, SaveMIB), EProjectValueError);
+    EXPECT_FALSE(QFileInfo::exists(out));
 }
 
 TEST_F(MibFile, StepAsksText1916BeforeReplacingAFile)
